The replay tests leave promises of the replay code unchecked. No test loads a format 3 file successfully, although that format is meant to stay readable, and several kinds of input event are never read back. The date and time in a saved file's name are not checked, and pruning is only exercised through a save. The state hash test moves one coordinate of each position and velocity and never changes the number of enemies. Please cover these cases, so that a mistake in any of them fails a test instead of quietly breaking recorded runs.

I start with what the save test pins down about names. It passes `savedAt` as 1700000000, and its only check on the second name is that it differs from the first. In UTC that second is 2023-11-14 22:13:20, but in a zone nine hours ahead it is already the morning of the 15th. Since `ReplayRecorder::save` names the file from local time, the present constant gives no single name to compare with, and so the test makes no such comparison.

That matters because pruning relies on names sorting by the time they were saved. If `save` swapped month and day, or forgot that `tm_mon` counts from zero, the present checks would still pass: the file would exist, it would load, and the second path would still differ. Only much later would the wrong replays be deleted from a player's folder.

The fix is to choose the local time first and derive the `time_t` from it. I fill a `std::tm` with 8 December 2026, 14:03:59, set `tm_isdst` to -1 so that the library decides about daylight saving, and pass it to `std::mktime`. The name is then 2026-12-08_14-03-59.replay in whichever zone the test runs, and the second save in the same second must be called 2026-12-08_14-03-59_2.replay. Formatting the old constant with `std::localtime` inside the test would also work, but it would probably repeat the steps that `save` itself takes, and a literal name is easier to read in a failure.

The count after the save has a similar weakness. The loop adds one for each `.replay` entry and compares the total with `ReplayRecorder::keep`, while a separate check says that the file ending in 10 is gone. With 55 old files and one new one, 56 shrink to 50, so the files for seconds 10 to 15 should go and 16 should be the oldest left. At present, a prune that removed 10 and then five files from the middle would pass. Collecting the names in sorted order and checking the first one closes that gap, because 50 remaining names that start at 16 can only be the right 50.

I need the sorted list of names three times, so it becomes a small helper next to `writeFile`. It keeps the same extension filter as the loop, so notes.txt still does not count. The directory iterator gives no defined order, hence the sort and the `<algorithm>` include. I assert the size before reading the first name, because calling `front` on an empty vector would be undefined behaviour if pruning ever deleted everything.

`prune` is a public static function with its own `count`, yet the save test reaches it only through the fixed `keep`. A direct test can use four files and a count of 2, which is far easier to follow. I write the files newest first, so that creation order cannot stand in for name order. If `prune` sorted by modification time, it would keep the wrong two files, or at best an arbitrary pair where the timestamps are equal.

The four names cross a year boundary and include a `_2` name beside its plain twin. The dot in 2026-01-01_00-00-00.replay sorts before the underscore in 2026-01-01_00-00-00_2.replay, so the later save of that second counts as newer. With a count of 2, the `_2` file and the one from second 01 must remain, and the plain file from second 00 must go. I also call `prune` with a count of 4 first, which must delete nothing, because an off-by-one error there would cost a player a replay on each save.

The next gap is in reading. `Replay` declares 3 as its `oldestReadableFormat` and describes format 3 as format 4 without the play actions' and the stick's events. I want a positive case for that promise. Otherwise someone who tightens the version check to accept only `formatVersion` could cut off the older recordings with only the refusal case for an action in format 3 objecting, and that only because it looks for a different message.

To get format 3 bytes I encode a run that holds only the older event kinds and change the version in the first header line. A stored binary sample would be closer to a real old file, but it would be opaque in the source and tied to one game version. Since the two formats differ only in the events they may contain, changing that number should give a faithful format 3 file.

The same test can go through the event kinds, because both cases need the same steps: record, encode, decode and compare. The older list has a key, a special key, the left button pressed, the right button released, a motion, a reshape and a lost focus. After the format 3 pass I append a stick event at -10000 and 10000 and a press and a release of every play action, then run the steps again as format 4. The loop is bounded by `playActionCount`, so an action added to the enum later is covered once that count follows it.

Here is one value through that path. The stick event carries -10000 in `a` and 10000 in `b`, which are the ends of its documented range. If the reader refused the end values, the assertion on `decode` would fail, and if it lost the sign of `a`, the comparison of `back.events` with `events` would fail. I stay inside the documented ranges on purpose: what the reader says about a value outside them is a matter for refusal tests, and I would first have to check its exact rules. I call `decode` directly instead of going through a file, since nothing here concerns the disk. I also compare the tick count and the final hash, so that a mistake in reading either from a format 3 header cannot slip through.

In the state hash test, `changes` moves one float by 0.25, expects a different hash and puts the value back. It is called on `ball.position.x`, `ball.velocity.z`, `ball.health` and the `z` of each enemy. If `fold` left out the ball's `z`, the hash would ignore a whole direction of rolling and this test would still pass. For example, moving the ball's `position.z` from 2 to 2.25 is not tried at all today, whereas with a helper that visits all three axes it must change the hash.

The helper takes a `Vector3&` and calls `changes` for `x`, `y` and `z`, so the rule that each value is restored before the next one moves stays in a single place. I leave `w` alone, because for a position it is only the homogeneous coordinate and `Vector3` assignment does not even copy it. The final check that the first hash comes back keeps its position after all the moves, and it now also proves that the additional axes were restored.

The swarm's size is the remaining part that `StateHash` says it folds. I add a fourth enemy after the restore check, because an added particle cannot simply be put back like a float. The controller is built with room for 5 and holds 3, so `addParticle` does not hit its limit. A fourth enemy brings its own position too, so this check cannot tell a missing size from a missing position, but it does catch a fold that leaves out the size and stops after the first three enemies. The comment above the test and the file's opening comment have to mention the new coverage, or they would understate what is checked.

@@ -2,9 +2,10 @@
  * Tests the replay files. ReplayRecorder gathers input events and closes each tick with a state
  * hash; save writes a text header of settings and counts, then a binary body, and prunes older
  * replays. Replay::load accepts a file only if it is whole and made by the expected game version,
- * and otherwise gives a one-line error naming the file. StateHash is checked to change with each
- * part of the world it folds in.
+ * and otherwise gives a one-line error naming the file; files of format 3 are still read. StateHash
+ * is checked to change with each part of the world it folds in.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,18 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The names of the replays in `dir`, oldest first.
+std::vector<std::string> replayNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".replay") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 }  // namespace
 
 TEST(Replay, RecordsTicksWithTheirEventsAndReadsThemBack) {
@@ -97,8 +110,17 @@
     recorder.input({InputEvent::Kind::Key, 27, 0});
     std::string path;
     std::string error;
-    // A fixed time, so both saves below stamp the same second into their names.
-    const std::time_t savedAt = 1700000000;
+    // A fixed local time, so both saves below stamp the same second into their names and those
+    // names are the same in every time zone.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 8;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 59;
+    local.tm_isdst = -1;
+    const std::time_t savedAt = std::mktime(&local);
     ASSERT_TRUE(recorder.save(dir.string(), path, error, savedAt)) << error;
 
     Replay back;
@@ -123,12 +145,11 @@
     // A play action is stored as its number; 5 is what load must give back for LookFromAbove.
     EXPECT_EQ(back.events[3], (InputEvent{InputEvent::Kind::Action, 5, 1}));
 
-    int replays = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        replays += entry.path().extension() == ".replay";
-    }
+    EXPECT_EQ(fs::path(path).filename().string(), "2026-12-08_14-03-59.replay");
+    const std::vector<std::string> names = replayNames(dir);
     // 55 old replays plus the new one are pruned down to keep; notes.txt is not counted and stays.
-    EXPECT_EQ(replays, ReplayRecorder::keep);
+    ASSERT_EQ(static_cast<int>(names.size()), ReplayRecorder::keep);
+    EXPECT_EQ(names.front(), "2000-01-01_00-00-16.replay") << "the six oldest went, 10 to 15";
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(dir / "2000-01-01_00-00-10.replay")) << "the oldest went";
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
@@ -136,13 +157,71 @@
     std::string second;
     ASSERT_TRUE(recorder.save(dir.string(), second, error, savedAt)) << error;
     EXPECT_NE(second, path) << "a second save in the same second keeps the first";
+    EXPECT_EQ(fs::path(second).filename().string(), "2026-12-08_14-03-59_2.replay");
     EXPECT_TRUE(fs::exists(path));
     ASSERT_TRUE(Replay::load(second, "9.8.7", back, error)) << error;
     fs::remove_all(dir.parent_path());
 }
 
+// Every kind of event comes back as it was recorded. Format 3 had no play
+// actions and no stick; a run without them is still read.
+TEST(Replay, ReadsBackEveryKindOfEvent) {
+    auto readsBack = [](const std::vector<InputEvent>& events, const std::string& format) {
+        ReplayRecorder recorder(header());
+        for (const InputEvent& event : events) {
+            recorder.input(event);
+        }
+        recorder.endTick(0x1111222233334444ull);
+        std::string bytes = recorder.replay().encode();
+        const std::string current = "kelvo replay 4";
+        bytes.replace(bytes.find(current), current.size(), "kelvo replay " + format);
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(Replay::decode(bytes, "9.8.7", back, error)) << "format " << format << ": " << error;
+        EXPECT_EQ(back.ticks.size(), 1u) << "format " << format;
+        EXPECT_EQ(back.events, events) << "format " << format;
+        EXPECT_EQ(back.finalHash, 0x1111222233334444ull) << "format " << format;
+    };
+    std::vector<InputEvent> events = {
+        {InputEvent::Kind::Key, 27, 0},
+        {InputEvent::Kind::SpecialKey, 100, 0},
+        {InputEvent::Kind::Button, 0, 0},
+        {InputEvent::Kind::Button, 2, 1},
+        {InputEvent::Kind::Motion, -3, 2000000000},
+        {InputEvent::Kind::Reshape, 640, 480},
+        {InputEvent::Kind::FocusLost, 0, 0},
+    };
+    readsBack(events, "3");
+    // The ends of the stick's range, then a press and a release of each play action.
+    events.push_back({InputEvent::Kind::Stick, -10000, 10000});
+    for (int action = 0; action < playActionCount; ++action) {
+        events.push_back({InputEvent::Kind::Action, action, 1});
+        events.push_back({InputEvent::Kind::Action, action, 0});
+    }
+    readsBack(events, "4");
+}
+
+// The names alone decide which replays are the oldest.
+TEST(ReplayRecorder, PrunesTheOldestNames) {
+    const fs::path dir = scratch("prune");
+    const std::vector<std::string> names = {"2025-12-31_23-59-59.replay", "2026-01-01_00-00-00.replay",
+                                            "2026-01-01_00-00-00_2.replay", "2026-01-01_00-00-01.replay"};
+    // Written newest first, so the order of writing cannot stand in for the names.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        writeFile(dir / *name, "old");
+    }
+    writeFile(dir / "notes.txt", "mine");
+    ReplayRecorder::prune(dir.string(), 4);
+    EXPECT_EQ(replayNames(dir), names) << "nothing is beyond the count";
+    ReplayRecorder::prune(dir.string(), 2);
+    EXPECT_EQ(replayNames(dir), (std::vector<std::string>{names[2], names[3]}));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+    fs::remove_all(dir.parent_path());
+}
+
 // Worlds that differ in any part the hash covers (the ball's place, speed
-// and health, the level, each enemy's place) hash differently.
+// and health, the level, each enemy's place on every axis, the number of
+// enemies) hash differently.
 TEST(StateHash, ChangesWithEveryPartOfTheWorld) {
     SgPlayer ball("player", Vector3(1, 0.5f, 2), 10.0f, 0.5f, 5.0f, Vector3(1, 0, 0), 2000.0f);
     SgParticleController swarm("particleController", &ball, 5, 0, Vector3(0, 0.5f, 0.03f), 5.0f, 100.0f, 0.5f,
@@ -165,14 +244,22 @@
         EXPECT_NE(hash(1), same) << what;
         value = kept;
     };
-    changes(ball.position.x, "ball's place");
-    changes(ball.velocity.z, "ball's speed");
+    auto changesOnEachAxis = [&](Vector3& vector, const char* what) {
+        changes(vector.x, what);
+        changes(vector.y, what);
+        changes(vector.z, what);
+    };
+    changesOnEachAxis(ball.position, "ball's place");
+    changesOnEachAxis(ball.velocity, "ball's speed");
     changes(ball.health, "ball's health");
     for (SgEntity* enemy : swarm.getChildren()) {
-        changes(static_cast<SgSpatialEntity*>(enemy)->position.z, "an enemy's place");
+        changesOnEachAxis(static_cast<SgSpatialEntity*>(enemy)->position, "an enemy's place");
     }
     // With every value restored, the first hash comes back, so the hash depends only on the state.
     EXPECT_EQ(hash(1), same);
+    // Last, because an added enemy is not taken out again.
+    swarm.addParticle(Vector3(6, 0.5f, -2));
+    EXPECT_NE(hash(1), same) << "one enemy more";
 }
 
 // Every file that is not a whole replay of this version gets one line saying
